Make `RenderStream` cope with a pin that refuses a connection. Today it offers the stream only to the first free input pin of the compressor or renderer, and it uses only the compressor's first free output, so it fails even when another free pin on those filters would accept the connection.

When the renderer refuses after the compressor has been connected, the source also stays attached to the compressor, and repeating the call fails for a different reason.

Other free pins should get their chance. A failed call should leave the source unconnected again and still report the error it reports today.

`RenderStream` does two jobs: it picks pins and it connects them. It picks by calling `FindPin` with an index of 0 and `fUnconnected` set to TRUE, which gives the first free pin in the wanted direction. It then calls `graph->Connect` exactly once for that pin. If the call fails, the method has no second candidate, and the failure goes straight back to the caller.

That is too narrow for any filter with more than one free input. `FindPin` is called with null category and null type for the compressor and the renderer, so the choice considers only direction and whether the pin is free. Whether the pin can take the stream becomes known only when `Connect` is called, and by then the choice has already been made.

Take a renderer with two free inputs, where input 0 accepts video and input 1 accepts audio, and an audio source with no compressor. Under the present lines `FindPin` returns input 0, `Connect` fails on it, and `RenderStream` returns that failure although input 1 would have accepted the stream. Under the new lines input 0 is tried and refused, then input 1 is tried and accepted, and the result of that second `Connect` is returned.

The second problem concerns the compressor path. The method connects the source to the compressor first and then looks for a way from the compressor to the renderer. If that second part fails, `hr` carries the failure out, but nothing disconnects the first link. The caller gets an error and a source pin that is now in use.

This matters most when the caller tries again. Suppose the source has one output pin of the requested category, the compressor accepts it, and the renderer refuses the compressor's output with some failure code X. Today the first call returns X. A second call, perhaps with a different renderer, asks `FindPin` for an unconnected source pin, finds none, and returns `E_FAIL`. The caller can get past that only by disconnecting the pins itself. With the new lines the first call still returns X, but the link is undone, so a second call with a suitable renderer finds the source pin free and can succeed.

Both problems belong in one change because trying alternatives needs the undo step anyway. If a compressor has two free inputs and the path through the first one leads nowhere, the source has to be disconnected before the second input can be tried. `ConnectThrough` therefore treats one compressor input as a complete attempt: it connects the source, tries to get from the compressor to the renderer, and on failure calls `Unlink` before moving to the next input. After the last input fails, the same step has already restored the source, so no separate cleanup is needed at the end.

For the alternatives I could call `FindPin` in a loop with a rising `num`. I prefer not to, because `num` counts only pins that match at that moment, and with `fUnconnected` set the count shifts as pins become connected or free. `FreePins` takes the list once, keeps a reference on each pin, and the loop walks that fixed list. The compressor's outputs are listed only after its input is connected, as happens today, because a filter may offer its output pins only once it has an input.

`Unlink` goes through `graph->Disconnect` for both ends. The links are made with `graph->Connect`, so the graph is also the right place to break them, and it can keep whatever record it holds of the connections. In DirectShow, disconnecting one pin does not necessarily free its peer, which is why both `out` and `in` are passed. The results of those calls are ignored, because the caller needs to know why the rendering failed. A graph that refuses to disconnect would probably have refused the connection too, but that is an inference about the graph and deserves a check.

The error code needs some care once there are several attempts. The last failure would be the easiest to return, but it would change what callers receive today. Each loop therefore keeps the failure of the first pin tried, by comparing with `front()`, and later failures do not replace it. For filters with one free pin in each direction, the code returned on a refusal is the same as now. When a filter has no free pin at all, the result stays `E_FAIL`, which is what `FindPin` gives for that case today.

A success code is also passed through as it is. `Connect` may return a success value other than `S_OK`, and the present lines hand it to the caller, so the loops store the value of the successful call and do not convert it to `S_OK`.

I leave the choice of the source pin alone. The caller selects it through category and type, or by passing a pin directly, and the comment above that call says the first match is used. The compressor and renderer are different, because the caller has no parameter with which to say which of their pins it means, so searching among those pins does not override anything the caller asked for.

References are the usual risk in this kind of loop. `FreePins` keeps the enumeration's reference for pins that match and releases the others at once. Each function that calls it passes the list to `ReleaseAll` on its single way out, whether an attempt succeeded or not. The pins need no extra `AddRef`, because nothing hands them back to `RenderStream`. The source pin is still released there, exactly once.

Tests should pin down four things. A renderer whose first free input refuses and whose second accepts must end up connected through the second. A compressor with two outputs, of which the renderer accepts only the second, must work as well. A renderer that refuses everything must yield the first refusal's code, with the source pin and the compressor's input both unconnected afterwards. Calling again with an accepting renderer must then succeed using the same source and compressor.

The cost is a few more `Connect` calls, and they occur only after a refusal. As far as I know, the graph makes direct connections only and inserts no filter of its own, so a failed attempt should leave no extra filter behind. When the first free pins fit together, the sequence of connections is the same as before: source to compressor, then compressor to renderer, or source straight to renderer.

@@ -69,6 +69,15 @@
     return connected;
 }
 
+// Breaks the connection between `out` and `in`. Each end is disconnected on its own, since a pin
+// that lets go does not free its peer. The results are ignored: the caller already has the failure
+// that made it give the connection up.
+void Unlink(IGraphBuilder* graph, IPin* out, IPin* in)
+{
+    graph->Disconnect(out);
+    graph->Disconnect(in);
+}
+
 // Direction is always checked. Category and type are checked only when their pointers are
 // non-null, and connectedness only when unconnected is nonzero.
 bool PinMatches(IPin* pin, PIN_DIRECTION direction, const GUID* category, const GUID* type, BOOL unconnected)
@@ -106,6 +115,21 @@
     pins.clear();
 }
 
+// The filter's unconnected pins of `direction`, in the filter's order. As with PinsOf, the caller
+// owns them and must pass the vector to ReleaseAll. The list is fixed when it is made, so
+// connecting one of its pins does not shift the others.
+std::vector<IPin*> FreePins(IBaseFilter* filter, PIN_DIRECTION direction)
+{
+    std::vector<IPin*> free;
+    for (IPin* pin : PinsOf(filter)) {
+        if (PinMatches(pin, direction, nullptr, nullptr, TRUE))
+            free.push_back(pin);
+        else
+            pin->Release();
+    }
+    return free;
+}
+
 // The filter pointer from QueryPinInfo carries a reference, which passes to the caller. A null
 // result is treated by callers as no owner.
 IBaseFilter* OwnerOf(IPin* pin)
@@ -114,6 +138,23 @@
     if (FAILED(pin->QueryPinInfo(&info)))
         return nullptr;
     return info.pFilter; // with a reference
+}
+
+// Connects `out` to the first free input pin of `filter` that accepts it. When none does, the
+// result is the failure of the first pin tried, or E_FAIL for a filter without a free input pin.
+HRESULT ConnectToFilter(IGraphBuilder* graph, IPin* out, IBaseFilter* filter)
+{
+    HRESULT result = E_FAIL;
+    std::vector<IPin*> inputs = FreePins(filter, PINDIR_INPUT);
+    for (IPin* in : inputs) {
+        const HRESULT hr = graph->Connect(out, in);
+        if (SUCCEEDED(hr) || in == inputs.front())
+            result = hr;
+        if (SUCCEEDED(hr))
+            break;
+    }
+    ReleaseAll(inputs);
+    return result;
 }
 
 // The first filter reachable from `filter` through pins of `direction` (output: downstream) that
@@ -173,6 +214,49 @@
     return result;
 }
 
+// Connects the first free output pin of `from` that some free input pin of `to` accepts. Failures
+// are told as in ConnectToFilter: the first one, or E_FAIL when there is no free pin to try.
+HRESULT ConnectFilters(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to)
+{
+    HRESULT result = E_FAIL;
+    std::vector<IPin*> outputs = FreePins(from, PINDIR_OUTPUT);
+    for (IPin* out : outputs) {
+        const HRESULT hr = ConnectToFilter(graph, out, to);
+        if (SUCCEEDED(hr) || out == outputs.front())
+            result = hr;
+        if (SUCCEEDED(hr))
+            break;
+    }
+    ReleaseAll(outputs);
+    return result;
+}
+
+// Connects `out` to the compressor and the compressor to the renderer. Each free input pin of the
+// compressor is one attempt at the whole way; an attempt that gets no further than the compressor
+// is undone before the next one, so a failure leaves `out` unconnected. The first attempt's failure
+// is the one returned.
+HRESULT ConnectThrough(IGraphBuilder* graph, IPin* out, IBaseFilter* compressor, IBaseFilter* renderer)
+{
+    HRESULT result = E_FAIL;
+    std::vector<IPin*> inputs = FreePins(compressor, PINDIR_INPUT);
+    for (IPin* in : inputs) {
+        HRESULT hr = graph->Connect(out, in);
+        if (SUCCEEDED(hr)) {
+            // The compressor's outputs are listed only now, since a filter may offer them only once
+            // its input is connected.
+            hr = ConnectFilters(graph, compressor, renderer);
+            if (FAILED(hr))
+                Unlink(graph, out, in);
+        }
+        if (SUCCEEDED(hr) || in == inputs.front())
+            result = hr;
+        if (SUCCEEDED(hr))
+            break;
+    }
+    ReleaseAll(inputs);
+    return result;
+}
+
 } // namespace
 
 HRESULT CaptureGraphBuilder::Create(REFIID riid, void** ppv)
@@ -318,7 +402,8 @@
                                                IBaseFilter* pfCompressor, IBaseFilter* pfRenderer)
 {
     // A null source is E_POINTER, but a null renderer is E_FAIL, because no default sink is
-    // supplied.
+    // supplied. A call that fails keeps none of the connections it made, so the caller can try
+    // again with the same source.
     if (!pSource)
         return E_POINTER;
     if (!pfRenderer)
@@ -331,29 +416,12 @@
     // The source's first unconnected output pin matching category and type is used.
     HRESULT hr = FindPin(pSource, PINDIR_OUTPUT, pCategory, pType, TRUE, 0, &out);
     if (SUCCEEDED(hr)) {
-        // With a compressor, the source connects to it first, then the compressor's first free
-        // output connects to the renderer. Without one, the source goes straight to the renderer.
-        IBaseFilter* next = pfCompressor ? pfCompressor : pfRenderer;
-        IPin* in = nullptr;
-        hr = FindPin(next, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, &in);
-        if (SUCCEEDED(hr)) {
-            hr = graph->Connect(out, in);
-            in->Release();
-        }
+        // With a compressor, the source connects to it first, then one of the compressor's free
+        // outputs connects to the renderer. Without one, the source goes straight to the renderer.
+        // Free pins are tried in the filter's order until one accepts.
+        hr = pfCompressor ? ConnectThrough(graph, out, pfCompressor, pfRenderer)
+                          : ConnectToFilter(graph, out, pfRenderer);
         out->Release();
-        // If the first connection fails, the second is skipped and that failure is returned.
-        if (SUCCEEDED(hr) && pfCompressor) {
-            IPin* middle = nullptr;
-            hr = FindPin(pfCompressor, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, &middle);
-            if (SUCCEEDED(hr)) {
-                hr = FindPin(pfRenderer, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, &in);
-                if (SUCCEEDED(hr)) {
-                    hr = graph->Connect(middle, in);
-                    in->Release();
-                }
-                middle->Release();
-            }
-        }
     } else {
         // Every failure to find the source pin, including a source that is neither pin nor filter,
         // becomes E_FAIL.
